With verbosity "High", a run draws spectrograms over the band f0 to f1, but the only check on that band is that f1 lies far enough above the highest resonance. A band that starts above the lowest resonance leaves that resonance out, and a band that ends above half the sampling rate asks for frequencies the signal cannot hold. Neither draws a complaint. In both cases, runs that draw spectrograms should open a "Bad Input" dialog that states the frequencies involved, and then go on as they do now. Other verbosities and the existing messages stay the same.

The band f0 to f1 only matters at the end of a run, where it is passed to spectroplot when verbosity is exactly "High". The one early check on the band compares f1 with 1.2 times the largest value in fo and opens a dialog when f1 is lower. That covers the highest resonance at the upper edge. Nothing in that check looks at f0, and nothing there compares f1 with Fs.

The first gap shows with Fs = 44100, fo = [1000 8000], f0 = 2000 and f1 = 10000. The existing condition compares 10000 with 9600 and stays quiet. The spectrograms then cover a band that starts at 2000 Hz, so the resonance at 1000 Hz is outside it, although the existing message shows that seeing both resonances is the purpose. With the new check, f0 = 2000 is above the lowest resonance of 1000, and the dialog says "The spectrogram band starts at 2000 Hz, above the resonance at 1000 Hz. Lower its start to see both resonances!".

The second gap is at the other end. With Fs = 22050, the same fo, f0 = 500 and f1 = 12000, the existing condition is again satisfied because 12000 is not below 9600. Half the sampling rate is 11025 Hz, so the top of the band has no content to show. As far as I know, spectroplot uses f0 and f1 as row numbers of its image, so such a band probably fails there with an index error, after both resonance passes are done. The new dialog appears at the start of the run and names both 12000 Hz and 11025 Hz. The existing message makes this mistake easier, since it only ever tells the user to increase a value.

I tie the new checks to verbosity "High", because the band is meaningless to a run that draws no spectrograms. The existing f1 check is not restricted that way, and I leave it alone, since restricting it would take away a dialog that users get today. The comparison with "High" now decides two things, so I evaluate it once into drawsSpectrograms and use that value for both the checks and the final drawing. The two places then cannot disagree about when the band counts.

The checks advise and do not correct. I could clamp f1 to half of Fs or move f0 down to the lowest resonance, but then the figures would show a band the user did not ask for. Stopping the run would also be wrong, because the input figure, the run figures and the optional output file do not depend on the band. A run whose spectrograms fail today still fails in the same way, only now a dialog has already named the cause.

Both comparisons are strict. An f0 equal to the lowest resonance still includes it, and an f1 equal to half of Fs is the last frequency the signal can represent, so neither opens a dialog. I considered a margin at the lower edge to mirror the factor 1.2 at the upper edge, but that would raise complaints about bands that do contain the resonance. A NaN edge makes each comparison false, so it opens no new dialog. The two conditions are independent, and a band that is wrong at both ends gets both messages.

The new upper limit must not contradict the existing lower one. The existing check asks for f1 of at least 1.2 times the highest resonance, while mine asks for at most Fs / 2, so some f1 satisfies both whenever Fs is at least 2.4 times the highest resonance. With a highest resonance of 8000 Hz, that means Fs of at least 19200. The separate check on Fs probably demands at least that much already, which I should confirm. If it does, a user whose f1 cannot satisfy both limits is also told to raise Fs.

The new messages contain numbers, whereas badInputDialog takes only a fixed C string. I move its body to an overload that takes a NumArray and let the const char* version forward to it, so the title "Bad Input" and the modal mode remain in one place. The message text comes from rt::joinText and rt::numberToText, the functions the input figure already uses for its x label. A small hertz helper adds the unit.

I write "starts" and "ends" in the new texts instead of minimum and maximum. The existing message calls f1 the "Min Frequency", although f1 is compared with the highest resonance, so reusing those words for f0 would invite confusion. I keep that message as it is. The opening comment of the file says which inputs are checked, so it has to mention the band as well.

Tests should run both examples with verbosity "High" and expect the matching dialog with its exact text. The same inputs with another verbosity should open neither new dialog. The boundaries deserve their own cases: f0 = 1000 with a lowest resonance of 1000, and f1 = 11025 at Fs = 22050, should both stay quiet. A band wrong at both ends should give two dialogs. The second example will probably end in an error from spectroplot, so its test should look for the dialog whether or not the run completes.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-resonance auralization end to end. It checks Fs and f1 against the resonance
- * frequencies, builds the source signal, then calls the resonance model once per resonance through
- * its argument-list entry. Each pass's five results are stored as row 1 or 2 of the run's values.
+ * frequencies and, with verbosity "High", the spectrogram band f0..f1 against the lowest resonance
+ * and half of Fs. It builds the source signal, then calls the resonance model once per resonance
+ * through its argument-list entry. Each pass's five results are stored as row 1 or 2 of the run's
+ * values.
  * From those rows it derives each resonance's total and early energy and the impulse-response
  * measures the figures use. It then draws the run figures, optionally writes the mean of the two
  * outputs as a WAV file, and with verbosity "High" draws the spectrograms. Scoped guards made at
@@ -39,8 +41,13 @@
 // off.
 bool isOne(const NumArray& flag) { return flag.toDouble() == 1.0; }
 
+void badInputDialog(const NumArray& message) {
+  gfx::errorDialog(message, NumArray::text("Bad Input"), NumArray::text("modal"));
+}
+
+// The same for a fixed message.
 void badInputDialog(const char* message) {
-  gfx::errorDialog(NumArray::text(message), NumArray::text("Bad Input"), NumArray::text("modal"));
+  badInputDialog(NumArray::text(message));
 }
 
 // The sum of the squares of samples 1..last of a row (1..last is empty when last is below 1).
@@ -59,6 +66,36 @@
 }
 
 double energy(const NumArray& row) { return energyOfFirst(row, static_cast<double>(row.numel())); }
+
+// A frequency as the dialogs give it, for example "1000 Hz".
+NumArray hertz(double frequency) {
+  return rt::joinText({rt::numberToText(NumArray::scalar(frequency)), NumArray::text(" Hz")});
+}
+
+// Checks the spectrogram band f0..f1: it should start no higher than the lowest resonance and end
+// no higher than half the sampling rate. Each end that fails opens its own dialog; the band itself
+// is left as the user set it.
+void checkSpectrogramBand(const NumArray& f0, const NumArray& f1, const NumArray& Fs,
+                          const NumArray& fo) {
+  const double bandStart = f0.toDouble();
+  const double lowestResonance = rt::minOf(fo);
+  // A band that starts exactly at the resonance still shows it.
+  if (bandStart > lowestResonance) {
+    badInputDialog(rt::joinText(
+        {NumArray::text("The spectrogram band starts at "), hertz(bandStart),
+         NumArray::text(", above the resonance at "), hertz(lowestResonance),
+         NumArray::text(". Lower its start to see both resonances!")}));
+  }
+  const double bandEnd = f1.toDouble();
+  const double halfRate = Fs.toDouble() / 2;
+  // For example, Fs = 22050 allows an f1 of up to 11025.
+  if (bandEnd > halfRate) {
+    badInputDialog(rt::joinText(
+        {NumArray::text("The spectrogram band ends at "), hertz(bandEnd),
+         NumArray::text(", above half the sampling rate ("), hertz(halfRate),
+         NumArray::text("). Lower its end or increase Fs!")}));
+  }
+}
 
 // One resonance pass through the model's argument-list entry; its results become row k.
 void resonancePass(RunValues& run, int k, const std::vector<NumArray>& inputs) {
@@ -153,6 +190,10 @@
     frame.at(11);
     badInputDialog("Increase Min Frequency (spectrogram) to see both resonances!");
   }
+  // The comparison is with the exact text "High"; any other verbosity skips the spectrograms, and
+  // with them the checks of their band.
+  const bool drawsSpectrograms = verbosity.textEquals("High");
+  if (drawsSpectrograms) checkSpectrogramBand(f0, f1, Fs, fo);
 
   // Fixed settings of every run.
   frame.at(19);
@@ -273,8 +314,7 @@
   }
 
   frame.at(503);
-  // The comparison is with the exact text "High"; any other verbosity skips the spectrograms.
-  if (verbosity.textEquals("High")) {
+  if (drawsSpectrograms) {
     frame.at(504);
     spectroplot(run.sig, run.impresp, run.outtotal, plotspect, Fs, run.lensig, f0, f1);
   }
